When the web view's page process crashes or is killed for using too much memory, the window stays blank and the user has to restart the app. The window should load the page again by itself, without looping forever if the page keeps crashing.

The page runs in a process of its own, separate from the app, so it can die while the window and the rest of the program live on. The handlers connected on `view_` next to each other here deal with policy decisions, load progress, load failures, closing, button presses and drag and drop. A dying process is none of these: WebKit reports it through the `web-process-terminated` signal, and without a handler for it the view simply stays empty. Closing the window only hides it, so the user probably gets the same blank view back when showing it again.

I handle the signal with a free function that receives the view and calls `webkit_web_view_reload`. It needs no state from `MainWindow`, so the class declaration can stay as it is. Reloading suits this better than loading the start address again, because the navigation rules probably accept a reload of the document the window already shows. The `page_reset` hook exists for a new document replacing the old one, so the reload should go through the same path as any other load; that still has to be checked against a real crash.

An unconditional reload would be wrong for a page that crashes on every start, because it would launch processes without end. I therefore remember the monotonic time of the last reload and do not reload again if the process ends within 60 seconds of it. Suppose the process crashes at 100, 130 and 170 seconds on the monotonic clock. At present all three crashes leave an empty window. With the handler, the first reloads, the second comes 30 seconds later and only logs an error, and the third is 70 seconds after the reload, so it reloads again. The value 0 means that no reload has happened yet; without that check, a crash in the first minute after the machine boots could be mistaken for a repeated one.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, so the handler ignores it. If the process dies before any document has been committed, WebKit probably has nothing to reload, and the window stays empty as it does now. A test should kill the page's process once and expect the page to answer again, then kill it a second time straight away and expect no further reload.

@@ -76,6 +76,21 @@
   size_t host = origin.find("://") + 3;
   size_t port = origin.find(':', origin.compare(host, 1, "[") == 0 ? origin.find(']', host) : host);
   return origin.substr(0, port) + "/*";
+}
+
+// The page's process ended unasked (a crash, or too much memory), which leaves the window empty:
+// the page is loaded again. If it ends once more within a minute of that, it stays down: a page
+// that cannot run would otherwise start over without end.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed";
+  static gint64 last_reload = 0;  // main thread only; 0: none yet
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < 60 * G_USEC_PER_SEC)
+    return log().error("The page's process {} again: the window stays empty", what);
+  last_reload = now;
+  log().warn("The page's process {}: loading the page again", what);
+  webkit_web_view_reload(view);
 }
 
 // The project's own icon in each size it comes in; the window manager picks from them.
@@ -156,6 +171,7 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&MainWindow::on_load_failed), this);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&on_page_process_ended), nullptr);
   g_signal_connect(view_.get(), "close", G_CALLBACK(&MainWindow::on_view_close), this);
   g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
   g_signal_connect(view_.get(), "drag-data-received", G_CALLBACK(&MainWindow::on_drag_data_received), this);
